While blocks are written, memory kept from slabs that lost their last hold is reused poorly. One writer takes a whole kept slab however much larger it is than what was asked for, and the part of a slab left unused is unmapped even though another writer could fill it. Writers then fault in new pages while pages already in memory are lost. A writer should get about the size it asks for, with a remainder worth keeping left for others, and unused room should stay available during a write. The 64 MiB bound and the unmapping after the last write must hold.

The point of KeptSlabs is that a writer gets pages that are in memory already, instead of having the system fault in and clear new ones. The present code works only in units of whole slabs, and it loses such pages in two places.

The first place is KeptSlabs::Take. It looks for a kept slab of at least `size` bytes and hands out the whole of it, reporting its length through `mapped`. KeptOrNewSlab passes only kSlabHeader + least, so the preferred size in `bytes` plays no part when a kept slab is found. That size matters only afterwards, for rtl::TakeTouched and NewSlab.

The second place is ReleaseUnused. It computes `keep` from slab->used and calls Unmap directly on everything past it, whether or not a block is being written. The two faults feed each other: a writer that is handed far too much memory eventually gives back a long tail, and that tail goes to the system while other writers may still be asking for slabs.

Take one kept slab of 8 MiB, pages of 4 KiB, and writers that each call KeptOrNewSlab with a `least` of 256 KiB and a `bytes` of 1 MiB. Today the first writer receives all 8 MiB. The second finds nothing kept, so it falls through to touched memory or a new mapping. If the first writer fills only 1 MiB, header included, the remaining 7 MiB is unmapped on release.

I want Take to cut instead. It receives the least size and a wanted size, which is PageRound(kSlabHeader + std::max(least, bytes)). When at least kLeastKeptSlab would remain past the wanted size, it returns the front and puts the rest back on the list; otherwise it returns everything, as it does now. In the example the wanted size is 1028 KiB, so the first writer leaves 7164 KiB behind. Seven writers get 1028 KiB each, and an eighth gets the last 996 KiB whole, because that is less than the wanted size but still more than the least.

Putting the rest back cannot fail. It is at least kLeastKeptSlab long, it is smaller than the piece just removed, and it takes that piece's place in the count. Take runs under the mutex from start to end, so no other thread can use up the room in between. The std::max matters if a caller ever passes a `least` above `bytes`: without it, the front could be shorter than what was demanded.

An alternative is to set wasteDivisor in the list's policy, so that an oversized slab simply does not fit. That would leave the large slab idle and send the writer off to map new memory, which is the cost I am trying to avoid. Best fit instead of first fit would choose better among several slabs, but a single large one would still go whole to one writer. Cutting deals with both, and TakeTouched already does the same with its mappings.

Cutting alone would wear the kept memory down into small pieces, and a writer with a large `room` would find nothing to fit. So Keep should join what it receives with the kept memory directly before and directly after it. KeepList::Take accepts a match predicate, so each neighbour can be found by comparing addresses, with no second structure. The neighbours need not come from the same mapping, since munmap accepts a range that spans several.

Joining needs care with refusal. If a neighbour left the list and the joined piece were then refused, the neighbour would be lost to both the list and the caller. I therefore check writes_ and the remaining bytes before touching any neighbour. With 63 MiB kept and a 2 MiB slab arriving, Keep returns false at once and the list is unchanged. Past that check, a joined piece is at least as large as a neighbour that was already big enough, and it frees at least one entry, so it is certain to be kept. A piece without neighbours goes through the list's ordinary rules.

ReleaseUnused can then offer the tail to the same place that ReleaseSlab offers a whole slab, and I give both one small helper, KeepOrUnmap. Suppose a slab of 1028 KiB has 200 KiB taken when its writer lets go during a write. Today 828 KiB is unmapped immediately. With the change it is kept if there is room. When the 200 KiB front later loses its last hold, it is too small to be kept alone, but it joins the tail if that is still on the list, and the full 1028 KiB is available again.

Ownership stays simple. The tail begins at a page boundary past slab->used, so no buffer of the first slab reaches into it, and a new header can be written there while the first slab is still held. slab->size has to shrink before the holder lets go, which it still does. What a recycled tail contains does not matter, because a slab's room is written before it is read. The cut falls on a system page, the same granularity ReleaseUnused uses already; a large page lying across it may be split if one side is unmapped later, but the rest stays in memory.

There are costs. The tail of a fresh slab may contain pages that were never touched. Handing it out is then no better than a new mapping, yet it counts toward kKeptBytes and could cause a touched slab to be refused. Slab does not record how far its pages have been written, and I do not think that justifies a new field. SlabBytes will also stay higher during a write, since it counts kept tails until they go back. Outside a write, writes_ is 0, Keep refuses, and a tail is unmapped immediately as before.

Tests should hold a KeepingSlabs open and release one large slab. Two requests for a moderate size should then yield adjacent slabs with SlabBytes unchanged. Releasing both, then asking for more than either alone could hold, should return the joined memory. Another case should check that a tail released during a write raises no new mapping for the next request that fits it, and that SlabBytes falls back to its starting value once the last KeepingSlabs ends. The same ReleaseUnused call with no write open should lower SlabBytes at once.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "rtl/keep_list.h"
 #include "rtl/memory.h"
@@ -21,18 +22,30 @@
   slabBytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
-// A slab that lost its last hold, still mapped.
+// Whole pages of slab memory that nothing holds any more, still mapped: a
+// slab that lost its last hold, the room one left unused, or several such
+// pieces side by side.
 struct UnheldSlab {
-  void* at;
+  char* at;
   std::size_t size;
   std::size_t Bytes() const { return size; }
+  char* End() const { return at + size; }
+  // The first `bytes` (whole pages, fewer than there are) as a piece of their
+  // own, this one keeping the rest.
+  UnheldSlab SplitFront(std::size_t bytes) {
+    const UnheldSlab front{at, bytes};
+    at += bytes;
+    size -= bytes;
+    return front;
+  }
 };
 
-// Slabs that lost their last hold while blocks are written, kept mapped for
-// the writers of the blocks to take: their pages are in memory already, and
-// need not be faulted in and cleared by the system again, as a new mapping's
-// are. At most kKeptBytes of them; they go back once the last block write
-// ends.
+// Slab memory let go while blocks are written, kept mapped for the writers of
+// the blocks to take: its pages are mostly in memory already, and need not be
+// faulted in and cleared by the system again, as a new mapping's are. A large
+// piece is cut to what a writer wants, and pieces side by side are joined
+// again when they come back. At most kKeptBytes in all; it goes back once the
+// last block write ends.
 class KeptSlabs {
  public:
   static KeptSlabs& Instance() {
@@ -50,21 +63,33 @@
     slabs_.Drain([](UnheldSlab&& slab) { Unmap(slab.at, slab.size); });
   }
 
-  // Keeps a slab that lost its last hold if a block is being written and
-  // there is room.
-  bool Keep(void* at, std::size_t size) noexcept {
+  // Keeps unheld slab memory if a block is being written and there is room,
+  // joined with the kept pieces right before and right after it.
+  bool Keep(UnheldSlab slab) noexcept {
     const std::lock_guard lock(mutex_);
-    return writes_ != 0 && slabs_.Keep(UnheldSlab{at, size});
+    // Checked before a neighbour leaves the list: a joined piece is then sure
+    // to be kept, as it is larger than the neighbour whose place it takes.
+    if (writes_ == 0 || slab.size > kKeptBytes - slabs_.Bytes()) return false;
+    const std::optional<UnheldSlab> before =
+        slabs_.Take(0, [&](const UnheldSlab& kept) { return kept.End() == slab.at; });
+    const std::optional<UnheldSlab> after =
+        slabs_.Take(0, [&](const UnheldSlab& kept) { return kept.at == slab.End(); });
+    if (before) slab = UnheldSlab{before->at, before->size + slab.size};
+    if (after) slab.size += after->size;
+    return slabs_.Keep(std::move(slab));
   }
 
-  // A kept slab of at least `size` bytes, its mapped bytes in `mapped`; null
-  // when there is none.
-  void* Take(std::size_t size, std::size_t& mapped) {
+  // Kept memory of at least `least` bytes for one slab; none when no piece is
+  // that large. Only the first `wanted` bytes (whole pages, no fewer than
+  // `least`) of a piece whose rest is large enough to be kept for another
+  // writer, or else the whole piece.
+  std::optional<UnheldSlab> Take(std::size_t least, std::size_t wanted) {
     const std::lock_guard lock(mutex_);
-    const std::optional<UnheldSlab> slab = slabs_.Take(size);
-    if (!slab) return nullptr;
-    mapped = slab->size;
-    return slab->at;
+    std::optional<UnheldSlab> slab = slabs_.Take(least);
+    if (!slab || slab->size < wanted || slab->size - wanted < kLeastKeptSlab) return slab;
+    const UnheldSlab front = slab->SplitFront(wanted);
+    slabs_.Keep(std::move(*slab));  // the room it was taken from
+    return front;
   }
 
   static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
@@ -83,6 +108,12 @@
   std::size_t writes_ = 0;
   rtl::KeepList<UnheldSlab> slabs_;
 };
+
+// Lets go of whole pages of slab memory that nothing holds: kept for the
+// writers of blocks when they can be, or else unmapped.
+void KeepOrUnmap(char* at, std::size_t size) noexcept {
+  if (!KeptSlabs::Instance().Keep(UnheldSlab{at, size})) Unmap(at, size);
+}
 
 }  // namespace
 
@@ -105,9 +136,11 @@
 }
 
 Slab* KeptOrNewSlab(std::size_t least, std::size_t bytes) noexcept {
-  std::size_t mapped = 0;
-  void* const kept = KeptSlabs::Instance().Take(kSlabHeader + least, mapped);
-  if (kept != nullptr) return StartSlab(static_cast<char*>(kept), mapped);
+  // Kept memory first, no more of it than a new slab would have where the
+  // rest can serve another writer.
+  const std::size_t wanted = PageRound(kSlabHeader + std::max(least, bytes));
+  const std::optional<UnheldSlab> kept = KeptSlabs::Instance().Take(kSlabHeader + least, wanted);
+  if (kept) return StartSlab(kept->at, kept->size);
   // Then memory written already that another part of the program handed on,
   // likewise in memory: its contents need no clearing, as a slab's room is
   // written before it is read.
@@ -122,14 +155,17 @@
 
 void ReleaseSlab(Slab* slab) noexcept {
   if (slab->users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (!KeptSlabs::Instance().Keep(slab, slab->size)) Unmap(slab, slab->size);
+  KeepOrUnmap(reinterpret_cast<char*>(slab), slab->size);
 }
 
 void ReleaseUnused(Slab* slab) noexcept {
   const std::size_t keep = PageRound(slab->used);
   if (keep < slab->size) {
-    Unmap(reinterpret_cast<char*>(slab) + keep, slab->size - keep);
+    // No buffer reaches past `keep`, so another slab may start there while
+    // this one is still held.
+    const std::size_t unused = slab->size - keep;
     slab->size = keep;
+    KeepOrUnmap(reinterpret_cast<char*>(slab) + keep, unused);
   }
   ReleaseSlab(slab);
 }
